The `--attach` mode of zov_bench_gps times reading a day log or GPX track, sorting it and cutting it to one recording a minute, but prints only a single combined time. When that figure changes, nobody can tell which stage caused it, and unlike the FILE mode the output gives no throughput and no peak memory. Please report the fastest and median time of the read, the sort and the cut separately, along with the file size, the read throughput and the peak resident memory. The figures printed today should keep their names, meaning and place at the start of the line, and the FILE mode's output should stay as it is.

`Attach` does three different pieces of work in each run: `ZovReadSideFile` reads and parses the log, `ZovSortByTime` orders its fixes, and a loop calls `ZovSideFixesForRecording` once per minute of the log's span. There is one start time, `t0`, and one clock reading after the loop, so `best_ms` and `median_ms` cover all three together. A parser that gets slower and a cut that gets slower look exactly the same in the output.

That matters because the stages scale differently. The read grows with the size of the file, while the cut grows with the number of recordings. The timeline header of this program also states separate costs for the two, tens of ms for reading a full day log and a few ms for cutting 1,440 recordings, and it refers to this benchmark for them. The present output cannot confirm either number, and since the read is probably the larger share, a cut that doubles in cost could pass as noise in the total.

The simplest remedy is to take more clock readings in the same run. I add `t1` after the read, `t2` after the sort and `t3` after the cutting loop, and keep `t0` where it is. The three intervals are contiguous, so within one run they add up to the whole time, and `t3 - t0` covers the same work that the single figure covers now. The alternative is to loop over each stage separately, for example reading once and cutting many times. That would measure something other than one load followed by one pass of cuts, which is what the file's opening comment says the recording library does, and it would also change what `best_ms` means.

With four series instead of one, repeating the `push_back`, `std::sort`, `front()` and `ms.size() / 2` steps for each would be clumsy. I put them in a small struct, `StageTimes`, whose `Add` takes two time points and inserts the duration in sorted position. `Best` and `Median` then read the vector directly, and there is no separate sorting step to forget for one of the series. The insertion happens after `t3` has been taken, so it does not count towards any stage. `main` computes the same two statistics for `ExtractGps`, so it uses the struct too, and both modes keep one definition of the median.

An example with invented times shows the difference. Take RUNS as 2, and let the timed runs spend 30, 1 and 4 ms, then 28, 2 and 3 ms, on read, sort and cut. The totals are 35 and 33 ms, so the present code prints `best_ms=33.000 median_ms=35.000`, because with two entries `ms[ms.size() / 2]` is the larger one. The new code prints the same two values and continues with 28.000 and 30.000 for the read, 1.000 and 2.000 for the sort, and 3.000 and 4.000 for the cut.

The same example shows a property worth knowing when reading the output. The best stage times add up to 32 ms, not 33, because each series is ordered on its own and its fastest entry may come from a different run. I accept that, since the fastest time of a stage is the least disturbed measurement of that stage. The whole-run figures stay in the line for anyone who wants the combined cost.

The counts do not change. A log with fixes at 08:00:00, 08:00:01 and 08:01:00 has a span of 60,000 ms, and because the loop condition is `start <= last`, it gives `recordings=2`, with `fixes=3` as before. The `placed` count still comes from the same calls with the same arguments. I append the new fields after `median_ms`, so a script that picks fields by name or reads the start of the line still finds what it finds today. A script that expects the line to end after `median_ms` would notice the longer line.

For the throughput I need the file size, and I call `stat` only after the runs have finished. Checking it up front, as `main` does, would give a missing day log a different message and exit status from the present "no fixes in" with status 1. By the time `stat` runs, the file has been read successfully several times, so a failure there would mean it has just disappeared; the size is then printed as 0.0 and the timings are kept. The throughput divides by the best read time rather than the total, since the sort and the cut do not touch the file. For a file of 2 MiB and the 28 ms above, that is 71.4 MiB/s.

The peak memory comes from the existing `PeakRssKiB`, called after the last run. It is the peak of the whole process, including the untimed first run, and covers the parsed track as well as the placed fixes. The first run still warms the cache, because the `i > 0` condition now guards all four `Add` calls. With RUNS at its minimum of 1, every series holds one entry and best equals median.

A check should run `--attach` on a small log, compare the first three counts with known values, and confirm that the stage fields follow `median_ms`. It should not compare timings with fixed numbers, but with RUNS set to 1 it can require the three stage times to add up to `best_ms` within the rounding of three decimals. For the FILE mode, it is enough to confirm that the field names and their order are unchanged.

@@ -3,7 +3,9 @@
 // the throughput over the file size and the process's peak resident memory.
 // zov_bench_gps --attach DAYLOG [RUNS]: times reading a day log (or GPX
 // track) once and cutting it to one recording a minute over its whole span
-// (1,440 for a day), as the recording library does.
+// (1,440 for a day), as the recording library does. Prints the fastest and
+// median wall time of the whole run and of its read, sort and cut stages, the
+// read throughput over the file size and the peak resident memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,20 @@
 #include "gps/zov_gps_extractor.h"
 #include "gps/zov_gps_side_file.h"
 #include "gps/zov_gps_timeline.h"
+
+// The wall times of one stage over the timed runs, in ms, kept sorted.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    const double t = std::chrono::duration<double, std::milli>(to - from).count();
+    ms.insert(std::upper_bound(ms.begin(), ms.end(), t), t);
+  }
+  // Both need at least one timed run.
+  double Best() const { return ms.front(); }
+  double Median() const { return ms[ms.size() / 2]; }
+};
 
 static long PeakRssKiB() {
   std::ifstream status("/proc/self/status");
@@ -32,7 +48,7 @@
 }
 
 static int Attach(const std::string& path, int runs) {
-  std::vector<double> ms;
+  StageTimes whole, reading, sorting, cutting;
   size_t lines = 0, recordings = 0, placed = 0;
   for (int i = 0; i <= runs; ++i) {  // the first run warms the cache
     const auto t0 = std::chrono::steady_clock::now();
@@ -41,18 +57,33 @@
       std::fprintf(stderr, "zov_bench_gps: no fixes in %s\n", path.c_str());
       return 1;
     }
+    const auto t1 = std::chrono::steady_clock::now();
     ZovSortByTime(log);
+    const auto t2 = std::chrono::steady_clock::now();
     lines = log.fixes.size();
     recordings = placed = 0;
     const int64_t first = log.fixes.front().timeMs, last = log.fixes.back().timeMs;
     for (int64_t start = first; start <= last; start += 60000, ++recordings)
       placed += ZovSideFixesForRecording(log, start, 60000).size();
-    if (i > 0)
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto t3 = std::chrono::steady_clock::now();
+    if (i > 0) {
+      whole.Add(t0, t3);
+      reading.Add(t0, t1);
+      sorting.Add(t1, t2);
+      cutting.Add(t2, t3);
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("fixes=%zu recordings=%zu placed=%zu best_ms=%.3f median_ms=%.3f\n", lines, recordings, placed,
-              ms.front(), ms[ms.size() / 2]);
+  // The runs have read the file; should it be gone by now, its size is 0.
+  struct stat st {};
+  const double mib = stat(path.c_str(), &st) == 0 ? double(st.st_size) / (1024.0 * 1024.0) : 0.0;
+  std::printf("fixes=%zu recordings=%zu placed=%zu best_ms=%.3f median_ms=%.3f", lines, recordings, placed,
+              whole.Best(), whole.Median());
+  // The best of each stage may come from different runs, so they need not add
+  // up to best_ms.
+  std::printf(" read_best_ms=%.3f read_median_ms=%.3f sort_best_ms=%.3f sort_median_ms=%.3f",
+              reading.Best(), reading.Median(), sorting.Best(), sorting.Median());
+  std::printf(" cut_best_ms=%.3f cut_median_ms=%.3f file_mib=%.1f read_best_mib_s=%.1f peak_rss_kib=%ld\n",
+              cutting.Best(), cutting.Median(), mib, mib / (reading.Best() / 1000.0), PeakRssKiB());
   return 0;
 }
 
@@ -74,16 +105,15 @@
   InitExtractor(&handle);
   std::string points, sensors;
   int result = ExtractGps(&handle, path, &points, &sensors);  // warm-up
-  std::vector<double> ms;
+  StageTimes times;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     result = ExtractGps(&handle, path, &points, &sensors);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.Add(t0, std::chrono::steady_clock::now());
   }
-  std::sort(ms.begin(), ms.end());
   const double mib = double(st.st_size) / (1024.0 * 1024.0);
   std::printf("file_mib=%.1f result=%d raw_fixes=%zu best_ms=%.3f median_ms=%.3f best_mib_s=%.1f peak_rss_kib=%ld\n",
-              mib, result, CZovGpsExtractor::Instance().LastRawFixCount(), ms.front(),
-              ms[ms.size() / 2], mib / (ms.front() / 1000.0), PeakRssKiB());
+              mib, result, CZovGpsExtractor::Instance().LastRawFixCount(), times.Best(),
+              times.Median(), mib / (times.Best() / 1000.0), PeakRssKiB());
   return result > 0 ? 0 : 1;
 }
